The tests for names taken from the file system barely cover names whose bytes are not valid UTF-8, and say little about blanks, control characters and unmappable characters. Pin down that such names get the same clean-up and length limit as tags, because imported titles depend on it.

TextOfFileName reads a name in one of two ways: as UTF-8, or as Windows-1252 where the bytes are not valid UTF-8. The present checks reach the second way only once, with "M\xE4rz", which contains nothing to clean up or shorten. The line break check, "a\nb", and the length check with 2000 times 'f' both use plain ASCII, which is valid UTF-8. The length check also compares only the size. If the Windows-1252 reading skipped the trimming or the cut, these lines would still pass.

The header promises that a file name is treated like a tag: control characters become blanks, a CR LF pair becomes one blank, both ends are trimmed, characters outside Windows-1252 become "?", and the text is cut at kMaxNameLength. I therefore state these rules for file names with literal expected values. Comparing TextOfFileName with TextOfTag would be shorter, but it could not serve the Windows-1252 names, because TextOfTag takes UTF-8 and would turn their bytes into question marks.

Two inputs show the gap. " M\xE4rz\r\nMai\t" has no check today; the new expectation is "M\xE4rz Mai", with one blank for the line break and none at the ends. A name of 2000 bytes \xE4 has no check either; it must become exactly kMaxNameLength, that is 1000, of the same character. With 999 such bytes followed by " rest", the cut falls directly behind the blank, so the result must be the 999 characters without it.

The euro sign deserves a check in both encodings, since three UTF-8 bytes and the single byte \x80 must both end as \x80. This would also expose a Latin-1 reading of that byte, which "M\xE4rz" cannot do because \xE4 is the same letter in both code pages. I leave out names that mix valid UTF-8 sequences with stray bytes, because the header does not clearly say whether the fallback applies to the whole name. Only the tests change, and the existing checks stay as they are.

@@ -53,12 +53,29 @@
     }
     EXPECT_EQ(TextOfTag(umlauts), std::string(kMaxNameLength, '\xE4'));
     EXPECT_EQ(TextOfFileName(std::string(2000, 'f')).size(), kMaxNameLength);
+    // A file name that is not valid UTF-8 is cut in the same way.
+    EXPECT_EQ(TextOfFileName(std::string(2000, '\xE4')), std::string(kMaxNameLength, '\xE4'));
+    const std::string bytesBlankAtTheCut = std::string(kMaxNameLength - 1, '\xE4') + " rest";
+    EXPECT_EQ(TextOfFileName(bytesBlankAtTheCut), std::string(kMaxNameLength - 1, '\xE4'));
 }
 
 TEST(FileNameText, IsTheNameAsTheGuiShowsIt) {
     EXPECT_EQ(TextOfFileName("M\xC3\xA4rz"), "M\xE4rz");  // valid UTF-8
     EXPECT_EQ(TextOfFileName("M\xE4rz"), "M\xE4rz");      // Latin-1 bytes read as Windows-1252
     EXPECT_EQ(TextOfFileName("a\nb"), "a b");
+}
+
+// File names are cleaned up like tags, whichever way their bytes are read.
+TEST(FileNameText, IsCleanedUpLikeATag) {
+    // Valid UTF-8:
+    EXPECT_EQ(TextOfFileName("\xE2\x82\xAC 5"), "\x80 5");  // € is 80
+    EXPECT_EQ(TextOfFileName("\xCE\xA9mega"), "?mega");     // Ω
+    EXPECT_EQ(TextOfFileName(" M\xC3\xA4rz\r\nMai\t"), "M\xE4rz Mai");
+    EXPECT_EQ(TextOfFileName("\n"), "");
+    // Windows-1252:
+    EXPECT_EQ(TextOfFileName("\x80 5"), "\x80 5");
+    EXPECT_EQ(TextOfFileName(" M\xE4rz\r\nMai\t"), "M\xE4rz Mai");
+    EXPECT_EQ(TextOfFileName("M\xE4rz\tMai\n"), "M\xE4rz Mai");
 }
 
 struct ArtistCase {
